The AI prompt tests check less than they claim. A failed prompt is only checked for unchanged layers, so one that also rewrote the stored UI state or left a stray undo step would pass. A successful answer has its undo steps counted, but the step is never undone, so nothing shows that it restores the earlier state. Late results, arriving after the effect is gone, are covered only for an answer in words. Please have these tests verify the stored layers, UI state and undo history, and cover late keyposes, drawings and errors too.

The checks I am concerned with all ask the same question: what does one AI prompt leave behind in the host? A good answer should leave exactly one undo step, and a failed, purely verbal or late answer should leave nothing. At the moment each test looks at only a part of that, and the part differs from test to test.

The loop over failure cases is the clearest example. After each reply it checks that `isRouting` is false, that `routingError` holds the expected text and that `layers()` equals `before`. The layers are not the only thing a prompt can write, though. A successful prompt that animates a lane also switches the stored UI state to another tab, and any write goes through an action that can become an undo step. None of the checks in the loop looks at either of those.

Take the case with the mutation text `{}`. Suppose the plug-in reported the right error but had already stored `activeTab` as 1, and so added one undo step. Under the present lines the error text matches, the layers match and the case passes. With a comparison of the stored texts and the undo count, the same run fails twice: the UI state text differs, and the count is one higher than before the reply.

The check for a successful merge has the opposite weakness. It takes `steps` before the reply and expects `steps + 1` afterwards. That proves that something was recorded once, but not what the step contains. A step that remembered only the layers, or remembered a value from halfway through the merge, would also raise the count by one. The user would find out only when undo brought back the wrong state.

So I want a small snapshot in the fixture: the stored text of the layers, the stored text of the UI state, and the number of undo steps. I compare the stored texts rather than the parsed layers, because they are exactly what the host keeps, and undo should restore them character for character. The existing comparison of `layers()` stays in the failure loops, since it prints more readably and I have no reason to give it up.

`expectHostState` compares the three fields with separate `EXPECT_EQ` calls instead of one equality operator on the struct. If a check fails, the message then says which field is wrong, and gtest does not have to print an unknown struct as raw bytes. The checks are non-fatal, so one call can report several differences at once.

For success I add `expectOneUndoStepSince`. It checks the count, calls `host.undo()`, compares with the snapshot from before, calls `host.redo()` and compares with the state from just before the undo. The redo matters because it lets the helper stand where the count check stands now: the assertions that follow still read the merged layers. It also spares each test from having to put the check last.

With concrete numbers, if the merge test starts with a count of 0, the present line accepts any state with a count of 1. The new helper also accepts only a count of 1, then requires a count of 0 with both original texts after the undo, and a count of 1 with both new texts after the redo. A tab switch that the step failed to remember would show up right after the undo, under the trace text for that half.

I take each snapshot after `run()` and before `reply()`. The comment in the merge test already counts from that point, so the difference belongs to the answer alone. A snapshot from before `run()` would mix in whatever sending the prompt does, which is a separate question. In the failure loop this also gives every case its own baseline, so a stray UI state or undo step from one bad case does not make the later ones fail as well.

The drawing test with three shapes deserves the same treatment. It inserts a group and three members, and then the plug-in sends a follow-up prompt of its own. `createLayersFromSVG` is documented to insert the layers as one undo step. At the end of the test the follow-up request has been recorded but not answered, so there should still be exactly one new step, and undoing it should remove all four layers together.

The answer in words after the failure loop gets the unchanged-host check too, because a reply in the panel has no reason to write anything. The SVGs that draw nothing get it as well. I also put a `SCOPED_TRACE` with the expected text into the failure loop. The helper reports line numbers inside the fixture, and without the trace it would be hard to tell which of the cases failed.

The late-result test destroys the plug-in and then replies only with an answer in words. That is the least demanding result, since it would touch only the draft state even with the plug-in alive. Keyposes would write layers, a drawing would write layers and start a follow-up prompt, and an error would set `routingError`. The contract of `run` is that nothing happens with any result that arrives after the plug-in is gone, so each of these should be pinned down.

I considered one test that loops over the four late results and makes a new plug-in each time. A dropped result leaves `isRouting` true, however, so the second round would start from a state that says a prompt is already under way, and I would have to check how `run` treats that. Four short tests sharing one helper each get a fresh fixture and avoid the question. The helper takes its snapshot after `plugin.reset()`, so that the destructor's own work cannot be mistaken for an effect of the late result.

The helper keeps both present checks, on `isRouting` and on `pendingAnswer`. It adds that `routingError` is still empty, that only one request was ever sent and that the host is unchanged. The late keyposes name a layer that exists and a lane used elsewhere in these tests, and the late SVG has a visible stroke and a follow-up text. Both are results a living plug-in should act on, so the tests do not pass merely because the input was useless. Only the tests change here, and I expect each new check to hold for the plug-in as it is.

@@ -218,6 +218,58 @@
         drainMainQueue();
     }
 
+    // What a prompt can leave behind in the host: the stored texts of the layers and of the UI
+    // state, and the number of undo steps. The texts are compared as they are stored, because undo
+    // has to bring back exactly those.
+    struct HostState {
+        std::string layers;
+        std::string uiState;
+        std::size_t undoSteps = 0;
+    };
+    HostState hostState() {
+        return {QVReadCustomParamString(host.parameterRetrievalAPI(), SkorraParameterID::layers),
+                QVReadCustomParamString(host.parameterRetrievalAPI(), SkorraParameterID::uiState),
+                host.undoStepCount()};
+    }
+    // One check per field, so that a failure says which of them differs.
+    void expectHostState(const HostState& expected) {
+        const HostState actual = hostState();
+        EXPECT_EQ(actual.layers, expected.layers) << "the stored layers";
+        EXPECT_EQ(actual.uiState, expected.uiState) << "the stored UI state";
+        EXPECT_EQ(actual.undoSteps, expected.undoSteps) << "the undo steps";
+    }
+    // Exactly one undo step was added since the snapshot, and undoing it brings the snapshot back.
+    // The step is applied again at the end, so the test can go on to look at the new state.
+    void expectOneUndoStepSince(const HostState& before) {
+        const HostState after = hostState();
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        ASSERT_TRUE(host.undo());
+        {
+            SCOPED_TRACE("after undo");
+            expectHostState(before);
+        }
+        ASSERT_TRUE(host.redo());
+        SCOPED_TRACE("after redo");
+        expectHostState(after);
+    }
+    // Runs a prompt, destroys the plug-in and only then answers. The fixture still holds the
+    // completion, the draft state and the host, so all three can show whether the late result did
+    // anything. The snapshot is taken once the plug-in is gone, so that it covers the result alone.
+    void expectDroppedAfterTheEffectIsGone(std::optional<AIPluginResult> result,
+                                           std::optional<AIPluginAgentError> error = std::nullopt) {
+        setLayers({layerNamed("Line", "l")});
+        run();
+        plugin.reset();
+        const HostState before = hostState();
+        reply(std::move(result), std::move(error));
+        // The result is ignored, which is why isRouting is still true.
+        EXPECT_TRUE(draft.isRouting.get()) << "nothing touched the state";
+        EXPECT_FALSE(draft.pendingAnswer.get());
+        EXPECT_FALSE(draft.routingError.get());
+        EXPECT_EQ(requests.size(), 1u) << "no follow-up prompt";
+        expectHostState(before);
+    }
+
     // The host is declared before the plug-in, which is built on it, and so is also destroyed
     // after it.
     FxInMemoryHost host;
@@ -242,7 +294,7 @@
 
     // Counted after setLayers and run, so the difference below is the answer's alone: two layers
     // change, yet one undo step is added.
-    const std::size_t steps = host.undoStepCount();
+    const HostState before = hostState();
     // The first operation names Line. The second names no layer and goes to the selected one, Box.
     reply(AIPluginResult::mutation(answer(
         {{{"lane", "Opacity"}, {"layer", "Line"}, {"curve", "easeOut"},
@@ -251,7 +303,8 @@
     EXPECT_FALSE(draft.isRouting.get());
     EXPECT_FALSE(draft.routingError.get());
     EXPECT_TRUE(draft.didCompleteMutation.get());
-    EXPECT_EQ(host.undoStepCount(), steps + 1);
+    // The step holds the layers and the switch of the tab, so undo takes back both.
+    expectOneUndoStepSince(before);
 
     const auto stored = layers();
     const QVTimeline line = timelineOf(stored[0]);
@@ -323,14 +376,21 @@
     // not block the next one and that its error text is replaced.
     for (const Case& c : cases) {
         run();
+        SCOPED_TRACE(c.text);
+        const HostState hostBefore = hostState();
         reply(c.result, c.error);
         EXPECT_FALSE(draft.isRouting.get());
         EXPECT_EQ(draft.routingError.get().value_or(""), c.text);
         EXPECT_EQ(layers(), before);
-    }
-    run();
-    // An answer in words goes to pendingAnswer, apart from the error text.
+        // Neither the UI state nor the undo history shows that there was a failed prompt.
+        expectHostState(hostBefore);
+    }
+    run();
+    const HostState hostBefore = hostState();
+    // An answer in words goes to pendingAnswer, apart from the error text, and writes nothing to
+    // the host.
     reply(AIPluginResult::answer("Basic timing eases between two values."));
+    expectHostState(hostBefore);
     EXPECT_EQ(draft.pendingAnswer.get().value_or(""), "Basic timing eases between two values.");
 }
 
@@ -354,6 +414,7 @@
 
     // Three shapes become a group with numbered members, then the follow-up prompt animates them.
     run();
+    const HostState before = hostState();
     reply(AIPluginResult::create(R"(<svg viewBox="0 0 1920 1080">
         <rect x="0" y="0" width="10" height="10" fill="#f00"/>
         <rect x="20" y="0" width="10" height="10" stroke="#0f0" stroke-width="12" fill="none"/>
@@ -375,6 +436,9 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].prompt, "Spin them");
     EXPECT_FALSE(requests[2].supportsLayerCreation);
+    // The group and its members are one step together. The follow-up prompt is not answered yet, so
+    // it has added none.
+    expectOneUndoStepSince(before);
 }
 
 TEST_F(SkorraAIPromptRun, ACoordinateTooLargeForTheLayersLosesOnlyItsShape) {
@@ -485,22 +549,38 @@
                                 R"(<svg viewBox="0 0 10 10"><path id="arrow~" d="M1 1 L5 5" fill="none"/></svg>)"}) {
         SCOPED_TRACE(nothing);
         run();
+        const HostState hostBefore = hostState();
         reply(AIPluginResult::create(nothing, std::nullopt));
+        expectHostState(hostBefore);
         EXPECT_EQ(draft.routingError.get().value_or(""), "The AI couldn't produce a drawable shape.");
         EXPECT_EQ(layers(), before);
     }
 }
 
 TEST_F(SkorraAIPromptRun, DropsAnAnswerThatArrivesAfterTheEffectIsGone) {
-    setLayers({layerNamed("Line", "l")});
-    run();
-    // The fixture still holds the completion and the draft state, so the answer can arrive after
-    // the plug-in is destroyed. It must then be ignored, which is why isRouting is still true
-    // afterwards.
-    plugin.reset();
-    reply(AIPluginResult::answer("late"));
-    EXPECT_TRUE(draft.isRouting.get()) << "nothing touched the state";
-    EXPECT_FALSE(draft.pendingAnswer.get());
+    expectDroppedAfterTheEffectIsGone(AIPluginResult::answer("late"));
+}
+
+// Each late result has a test of its own: a dropped one leaves isRouting true, and the next prompt
+// should not start from that.
+TEST_F(SkorraAIPromptRun, DropsKeyposesThatArriveAfterTheEffectIsGone) {
+    // The host still stores the layer Line, so only the missing plug-in keeps these from being
+    // merged.
+    expectDroppedAfterTheEffectIsGone(AIPluginResult::mutation(
+        answer({{{"lane", "Opacity"},
+                 {"layer", "Line"},
+                 {"keyposes", {{{"t", 0}, {"v", {0}}}, {{"t", 2}, {"v", {100}}}}}}})));
+}
+
+TEST_F(SkorraAIPromptRun, DropsADrawingThatArrivesAfterTheEffectIsGone) {
+    // The path has a visible stroke, and the follow-up text must not start another prompt either.
+    expectDroppedAfterTheEffectIsGone(AIPluginResult::create(
+        R"(<svg viewBox="0 0 1920 1080"><path d="M0 0 L100 100" stroke="#fff" stroke-width="12" fill="none"/></svg>)",
+        std::string("Spin it")));
+}
+
+TEST_F(SkorraAIPromptRun, DropsAnErrorThatArrivesAfterTheEffectIsGone) {
+    expectDroppedAfterTheEffectIsGone(std::nullopt, AIPluginAgentError{"agent", 3, "The model is not installed."});
 }
 
 }  // namespace
